Most countries in `bureauPrefix` are handled by the same few lines of control flow. They test the second character, return a fixed bureau prefix, and otherwise return an empty string. The actual assignments are scattered through a long switch, so it is hard to check which calls belong to which bureau, and a new assignment means more branching. Please state these plain assignments compactly in one place, so that the switch is left with the countries that need logic of their own. Every call must keep the bureau prefix it gets today, including calls that get none.

`bureauPrefix` reads the first three characters of a base call into `f`, `s` and `t` and switches on `f`. Some cases do real work: '2', 'G' and 'M' go to `britishPrefix`, 'R' goes to `russianPrefix`, 'U' goes to `uPrefix`, and 'I' looks at `t`. Most of the others only ask whether `s` belongs to some set of characters, and return a literal if it does.

Those plain cases form 14 blocks covering 15 first characters, since '7' and '8' share one block. Between them they hold 27 `if` statements, and every block ends in its own `return {};`. None of them reads `t` or calls a helper that decides anything further. They are data written as control flow, and that is why the function is so long.

The practical cost is in checking and changing the assignments. To see which calls go to "VE", a reader has to find the blocks for 'C', 'V' and 'X' and translate three differently written conditions. One combines `inRange` with two equality tests, one combines `inRange` with `oneOf`, and one uses two equality tests. The same kind of fact has three spellings, and each carries the same surrounding branches.

I therefore want a constant table, `kPrefixRules`, in which an entry holds the first character, the set of second characters and the resulting prefix. The `default` branch of the switch searches it for an entry whose `first` equals `f` and whose `seconds` contains `s`. If there is one, its `prefix` is returned, and if not, the existing `return {};` still applies. The switch keeps only the cases that need more than a set of second characters.

I considered storing a lower and an upper bound per entry, because many present conditions are ranges. That suits '3' with 'H' to 'U', but it splits the sets that are not contiguous. The 'T' case accepts H, M, P, Q, V and W, which would take four range entries for one prefix. With a string of characters, each combination of first character and prefix is exactly one entry, and `oneOf` already provides the test that the lookup needs.

Another option is to keep the switch and shorten each case to a conditional expression. That saves lines for the blocks with a single test, such as 'H' or 'Z', but '4' and 'A' each have five outcomes and would become chained conditionals. The repeated empty fallback would also remain in every case. The table removes the repetition instead of compressing it.

I do not want to move the remaining cases into the table. 'B' returns "BV" for two ranges and "BY" for everything else, so it would need a wildcard entry whose position matters. The British, Russian and U calls depend on helpers, and 'I' depends on the third character. Supporting these would turn a simple lookup into a small rule engine, which is harder to read than the cases it would replace.

The main risk is a slip when a range is spelled out as letters, so I check each one against its bounds. `inRange(s, 'H', 'U')` becomes "HIJKLMNOPQRSTU", with both ends included. The 'A' block has a gap, because 'A' to 'G' and 'I' to 'K' give "KA" while 'H' gives "KH", so its first set is "ABCDEFGIJK" without the H. The 'D' block mixes digits and letters and becomes "789ST".

Order is not a concern. Today the tests within a block run from top to bottom, but under one first character no second character satisfies two of them. The same holds in the table: no second character appears in two entries with the same `first`. The first match is therefore the only match, and the entries can be sorted for reading. Nor does any first character in the table have its own case label, so no entry is shadowed by the switch.

Take VE3ABC as an example. Under the present lines `f` is 'V' and `s` is 'E', which lies between 'A' and 'G', so the result is "VE". Under the new lines 'V' has no case, so `default` searches the table, finds the entry for 'V' with the set "ABCDEFGOXY", and returns the same "VE". For D44AB, `s` is '4', which is outside '7' to '9' and is neither 'S' nor 'T', so the present code returns an empty string. In the table the only entry for 'D' has "789ST", nothing matches, and the result is empty again.

Very short base calls need a look as well. For a base of one character, `at(b, 1)` probably yields '\0', which matches none of the present tests. The `seconds` member is a `std::string_view`, whose length excludes the terminating zero of the literal, so '\0' is not a member of any set. A search with `strchr` would behave differently here, because it finds the terminator. A first character that is in neither the switch nor the table, such as 'J', still gives the empty result.

The lookup is a linear scan over 29 entries, and only for first characters without their own case. Each step compares one character and searches a short string only when that comparison succeeds. Sorting labels computes a key per record, and beside reading that record this cost should not matter. An index by first character would add structure for no visible benefit.

Two comments need attention. The one at the top of the function says that the switch picks the country group and that `s` or `t` narrows it, which is no longer the whole story once most groups come from the table. The file's opening comment mentions only the helpers for British, Russian and U calls, so it should name the table too. A short comment at the table should say that first characters with their own case do not belong there, because such an entry would never be reached.

No caller has to change. The log scan writes the start of `CallSortKey` into INDEXB, so a different prefix would move labels to another place in the sort order, which makes identical results the real requirement. The existing tests compare `CallSortKey` with an expected key for a list of calls, and that is the right level for this. Useful cases there are both ends of a spelled-out range, for instance 3HA and 3UA with a digit added, the H gap under 'A', and a miss such as D44AB.

@@ -1,7 +1,8 @@
 /*
  * Turns stored calls into label sort keys and label texts. CallSortKey strips portable suffixes,
  * picks the base call of a slashed call and asks bureauPrefix for a bureau group; bureauPrefix
- * reads only the first three characters and hands British, Russian and U calls to their helpers.
+ * reads only the first three characters, hands British, Russian and U calls to their helpers and
+ * finds most other groups in the table kPrefixRules.
  * The group and the call's first digit then lead the key, so calls of one bureau sort together.
  * FormatLabelValue dispatches on the value kind and the LabelFormat settings, SlashZeros swaps
  * every zero for one chosen character, and IsPlausibleCall both tests and rewrites its argument.
@@ -93,83 +94,49 @@
     return "G";
 }
 
+// Calls that start with `first` and go on with one of `seconds` belong to the bureau `prefix`.
+struct PrefixRule
+{
+    char first;
+    std::string_view seconds;
+    const char* prefix;
+};
+
+// First characters with a case of their own in bureauPrefix are never looked up here.
+constexpr PrefixRule kPrefixRules[] = {
+    {'3', "G", "CE"}, {'3', "HIJKLMNOPQRSTU", "BY"}, {'3', "Z", "SP"},
+    {'4', "ABC", "XE"}, {'4', "DEFGHI", "DU"}, {'4', "M", "YV"}, {'4', "NO", "YU"},
+    {'6', "DEFGHIJ", "XE"}, {'6', "KLMN", "HL"},
+    {'7', "JKLMN", "JA"}, {'7', "S", "SM"},
+    {'8', "JKLMN", "JA"}, {'8', "S", "SM"},
+    {'A', "ABCDEFGIJK", "KA"}, {'A', "H", "KH"}, {'A', "L", "KL"}, {'A', "MNO", "EA"},
+    {'C', "FGHIJKYZ", "VE"},
+    {'D', "789ST", "HL"},
+    {'E', "2", "HS"}, {'E', "ABCDEFGH", "EA"}, {'E', "MNO", "UR"},
+    {'H', "WXY", "F"},
+    {'T', "HMPQVW", "F"},
+    {'V', "ABCDEFGOXY", "VE"},
+    {'X', "JO", "VE"}, {'X', "QR", "CE"},
+    {'Y', "TUZ", "YU"},
+    {'Z', "VWXYZ", "PY"},
+};
+
 // The bureau prefix for a base call; empty when none applies.
 std::string bureauPrefix(std::string_view b)
 {
-    // The switch on f picks the country group and s, or for I, R and U also t, narrows it; an
-    // empty result means the call gets no group.
+    // The switch on f keeps the groups that need more than a set of second characters; the rest
+    // come from kPrefixRules. An empty result means the call gets no group.
     const char f = at(b, 0), s = at(b, 1), t = at(b, 2);
     switch (f) {
     case '2':
         return britishPrefix(s, true);
-    case '3':
-        if (s == 'G')
-            return "CE";
-        if (inRange(s, 'H', 'U'))
-            return "BY";
-        if (s == 'Z')
-            return "SP";
-        return {};
-    case '4':
-        if (inRange(s, 'A', 'C'))
-            return "XE";
-        if (inRange(s, 'D', 'I'))
-            return "DU";
-        if (s == 'M')
-            return "YV";
-        if (s == 'N' || s == 'O')
-            return "YU";
-        return {};
-    case '6':
-        if (inRange(s, 'D', 'J'))
-            return "XE";
-        if (inRange(s, 'K', 'N'))
-            return "HL";
-        return {};
-    case '7':
-    case '8':
-        if (inRange(s, 'J', 'N'))
-            return "JA";
-        if (s == 'S')
-            return "SM";
-        return {};
-    case 'A':
-        if (inRange(s, 'A', 'G') || inRange(s, 'I', 'K'))
-            return "KA";
-        if (s == 'H')
-            return "KH";
-        if (s == 'L')
-            return "KL";
-        if (inRange(s, 'M', 'O'))
-            return "EA";
-        return {};
     case 'B':
         if (inRange(s, 'M', 'Q') || inRange(s, 'U', 'X'))
             return "BV";
         return "BY";
-    case 'C':
-        if (inRange(s, 'F', 'K') || s == 'Y' || s == 'Z')
-            return "VE";
-        return {};
-    case 'D':
-        if (inRange(s, '7', '9') || s == 'S' || s == 'T')
-            return "HL";
-        return {};
-    case 'E':
-        if (s == '2')
-            return "HS";
-        if (inRange(s, 'A', 'H'))
-            return "EA";
-        if (inRange(s, 'M', 'O'))
-            return "UR";
-        return {};
     case 'G':
     case 'M':
         return britishPrefix(s, false);
-    case 'H':
-        if (inRange(s, 'W', 'Y'))
-            return "F";
-        return {};
     case 'I':
         if (t == '9')
             return "IT9";
@@ -191,31 +158,12 @@
         return {};
     case 'R':
         return russianPrefix(s, t);
-    case 'T':
-        if (oneOf(s, "HMPQVW"))
-            return "F";
-        return {};
     case 'U':
         return uPrefix(s, t);
-    case 'V':
-        if (inRange(s, 'A', 'G') || oneOf(s, "OXY"))
-            return "VE";
-        return {};
-    case 'X':
-        if (s == 'J' || s == 'O')
-            return "VE";
-        if (s == 'Q' || s == 'R')
-            return "CE";
-        return {};
-    case 'Y':
-        if (oneOf(s, "TUZ"))
-            return "YU";
-        return {};
-    case 'Z':
-        if (inRange(s, 'V', 'Z'))
-            return "PY";
-        return {};
     default:
+        for (const PrefixRule& rule : kPrefixRules)
+            if (rule.first == f && oneOf(s, rule.seconds))
+                return rule.prefix;
         return {};
     }
 }
